When settings are saved, any character in a folder name that Windows-1252 lacks is written as a question mark. The save still counts as a success and the user hears nothing, so after a restart the program starts from a folder that probably does not exist. After a save that succeeds, the user should get one warning naming each affected folder, with the path as chosen and the path as saved. The file is still written with the same contents, the save still succeeds, and folders that are stored intact cause no message.

SaveSettings knows two outcomes today. If WriteFileAtomically succeeds it returns true at once, and otherwise it shows a message box with the path and the reason and returns false. There is a third outcome that it treats as a plain success: the bytes reach the disk, but they no longer say what the user chose.

The cause is the last step of SettingsFileBytes, which passes the whole text through platform::toAnsi. That function encodes to Windows-1252 and turns every character outside the code page into a question mark. The write itself cannot notice this, because the replacement has already happened when the bytes are handed over.

Take a DefaultDATFolder of D:\Gleise_č\. The letter č is not in Windows-1252, so the present code writes the line DefaultDATFolder=D:\Gleise_?\ and SaveSettings returns true without a word. With the new code the same line is written and the result is still true, but a message box also says that the DAT folder D:\Gleise_č\ is saved as D:\Gleise_?\. For D:\Züge\ nothing changes at all: ü is part of the code page, the text survives the round trip, and no message appears.

The save is the right moment to speak, and probably the only one. Settings() still holds the real path then, so the chosen text and the stored text can be compared. After a restart the program has only the text with the question mark, and that text encodes and decodes without any further change. A check at load time would have nothing to compare it with, and could only guess from the presence of a question mark.

Storing the folders in another encoding would avoid the loss altogether, but it would change the format of a file that existing installations already have. I do not want a small notice to carry that risk. Refusing to save is also worse than warning, because one unusual folder name would then block the balloon tips flag and the other three folders, which can be stored perfectly well. So the bytes stay as they are and the user is told what they contain.

For the test itself I encode a folder with toAnsi, decode it with fromAnsi, and compare the result with the folder. Searching the encoded bytes for a question mark would be wrong, since a path that really contains one would be reported although it is stored intact. Scanning for characters above some value would be wrong too, because Windows-1252 includes characters such as the euro sign, whose Unicode values lie well above 0xFF. The round trip uses the same two functions that the program uses for its ANSI files, so it needs no second idea of what the code page holds.

The message has to identify the folder, so each of the four folders needs a readable name beside its key. At present the four are spelled out separately as key constants, as four assignments in SettingsFromText, and as four appended lines in SettingsFileBytes. A fourth list for the warning would be easy to forget when a folder is introduced. I therefore put key, name and a pointer to the ProgramSettings member into one table, kFolders, and let the reader, the writer and the new check all loop over it.

That table must not disturb the file. Its entries stand in the order in which the present code writes the lines: working, DAT, MSTS and graphics. The key texts are the same literals, and the flag line still comes before the loop. On the reading side, each member still gets the value for its own key, with the same member of defaults as the fallback. WorkingFolder and MSTSFolder are still set after all four defaults have been read, so they start from the same values as before.

Only the four stored folders belong in the table. WorkingFolder and MSTSFolder are session values that are never written, so a character in them cannot be lost by saving, and naming them in the warning would mislead. An empty folder encodes to nothing and decodes to nothing, so it compares equal and produces no line in the message.

The order of events in SaveSettings matters. A failed write must produce the existing message and false, and nothing more, because a remark about how a folder is saved makes no sense when nothing was saved. I therefore handle the failure first and return, and look at the folders only after a successful write. All affected folders go into a single message box, one per line, so that four bad paths do not mean four boxes to dismiss.

The result stays true after the warning. The options window calls SaveSettings, and false means to a caller that the settings could not be saved, which is not the case here. The values in memory are left alone as well, so the folders as chosen remain usable until the program closes, and the message says so. Saving again in the same session with the same folder gives the warning again, which I accept because the loss happens again.

Both messages put paths into a text with arg. The paths come from the user and may contain a percent sign followed by a digit, so I pass all values in one arg call, where a placeholder inside an inserted path is not replaced in turn. The failure message already works this way, and I keep its wording exactly as it is.

Tests can install their own Prompts and record the messages. One case should save a DAT folder with č and expect true, one message box containing both spellings, and the question mark in the file. A second should change two folders this way and still expect one box. A third should use ü and a literal question mark and expect no box, and a fourth should make the write fail with an affected folder and expect only the failure text. I would also compare the complete bytes for four distinct folders, since that pins the order of the table.

@@ -3,10 +3,13 @@
  * ANSI code page and hands the text to SettingsFromText, which looks up each key with
  * GetSettingValue and falls back to DefaultSettings of the program folder; the result replaces
  * Settings(). SaveSettings goes the other way: SettingsFileBytes turns Settings() into five CR LF
- * lines, which are written atomically. WorkingFolder and MSTSFolder are never written, and every
- * load sets them from the folders just read.
+ * lines, which are written atomically; a folder with characters that the code page lacks is saved
+ * with '?' in their place, and the user is told so. WorkingFolder and MSTSFolder are never written,
+ * and every load sets them from the folders just read.
  */
 #include "app/vehicle/settings_file.h"
+
+#include <QStringList>
 
 #include "app/vehicle/decimal_text.h"
 #include "platform/atomic_file.h"
@@ -20,10 +23,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBalloonTipsKey = QStringLiteral("DisplayBalloonTips");
-const QString kWorkingFolderKey = QStringLiteral("DefaultWorkingFolder");
-const QString kDatFolderKey = QStringLiteral("DefaultDATFolder");
-const QString kMstsFolderKey = QStringLiteral("DefaultMSTSFolder");
-const QString kGraphicsFolderKey = QStringLiteral("DefaultGraphicsFolder");
+
+// One folder of the settings file.
+struct FolderSetting {
+    QString key;                      // as the file spells it
+    QString name;                     // as a message to the user calls it
+    QString ProgramSettings::*folder; // where the value is kept
+};
+
+// Every folder the file holds, in the order of its lines.
+const FolderSetting kFolders[] = {
+    {QStringLiteral("DefaultWorkingFolder"), QStringLiteral("Working folder"),
+     &ProgramSettings::DefaultWorkingFolder},
+    {QStringLiteral("DefaultDATFolder"), QStringLiteral("DAT folder"),
+     &ProgramSettings::DefaultDATFolder},
+    {QStringLiteral("DefaultMSTSFolder"), QStringLiteral("MSTS folder"),
+     &ProgramSettings::DefaultMSTSFolder},
+    {QStringLiteral("DefaultGraphicsFolder"), QStringLiteral("Graphics folder"),
+     &ProgramSettings::DefaultGraphicsFolder},
+};
 
 // Only the space character counts as a blank, so a value made of tabs is kept; the empty text
 // gives true.
@@ -48,6 +66,22 @@
     if (const std::optional<double> number = ParseDecimal(value))
         return *number != 0.0;
     return true;
+}
+
+// One line of text for each folder that the file's code page cannot hold as it is, with the folder
+// as chosen and as saved; empty when all of them are stored intact.
+QStringList foldersAlteredBySaving(const ProgramSettings& settings)
+{
+    QStringList lines;
+    for (const FolderSetting& setting : kFolders) {
+        const QString& chosen = settings.*(setting.folder);
+        // The way to the file and back, rather than a search for '?': a folder may really have a
+        // '?' in its text, and that one is stored intact.
+        const QString saved = platform::fromAnsi(platform::toAnsi(chosen));
+        if (saved != chosen)
+            lines += QStringLiteral("%1: %2 is saved as %3").arg(setting.name, chosen, saved);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,10 +119,8 @@
     // The default is the text "True" rather than a bool, so a missing or blank key also goes
     // through toBoolean and comes out true.
     s.DisplayBalloonTips = toBoolean(GetSettingValue(text, kBalloonTipsKey, QStringLiteral("True")));
-    s.DefaultWorkingFolder = GetSettingValue(text, kWorkingFolderKey, defaults.DefaultWorkingFolder);
-    s.DefaultDATFolder = GetSettingValue(text, kDatFolderKey, defaults.DefaultDATFolder);
-    s.DefaultMSTSFolder = GetSettingValue(text, kMstsFolderKey, defaults.DefaultMSTSFolder);
-    s.DefaultGraphicsFolder = GetSettingValue(text, kGraphicsFolderKey, defaults.DefaultGraphicsFolder);
+    for (const FolderSetting& setting : kFolders)
+        s.*(setting.folder) = GetSettingValue(text, setting.key, defaults.*(setting.folder));
     // The session folders start from the folders just read, and fall back to the program folder
     // only when the file lacks them.
     s.WorkingFolder = s.DefaultWorkingFolder;
@@ -102,10 +134,8 @@
     // The flag is written as "True" or "False", which toBoolean reads back; the line order does
     // not matter to the reader, which searches for each key.
     text += kBalloonTipsKey + u'=' + (s.DisplayBalloonTips ? QStringLiteral("True") : QStringLiteral("False")) + kCrLf;
-    text += kWorkingFolderKey + u'=' + s.DefaultWorkingFolder + kCrLf;
-    text += kDatFolderKey + u'=' + s.DefaultDATFolder + kCrLf;
-    text += kMstsFolderKey + u'=' + s.DefaultMSTSFolder + kCrLf;
-    text += kGraphicsFolderKey + u'=' + s.DefaultGraphicsFolder + kCrLf;
+    for (const FolderSetting& setting : kFolders)
+        text += setting.key + u'=' + s.*(setting.folder) + kCrLf;
     return platform::toAnsi(text);
 }
 
@@ -122,12 +152,23 @@
     const QString path = SettingsFilePath(programFolder);
     QString reason;
     // On failure, reason describes the error, and the message shows it after the path.
-    if (platform::WriteFileAtomically(path, SettingsFileBytes(Settings()), &reason))
-        return true;
-    platform::MsgBox(owner,
-                     QStringLiteral("The settings could not be saved to %1:\n%2").arg(path, reason),
-                     platform::vbExclamation);
-    return false;
+    if (!platform::WriteFileAtomically(path, SettingsFileBytes(Settings()), &reason)) {
+        platform::MsgBox(owner,
+                         QStringLiteral("The settings could not be saved to %1:\n%2").arg(path, reason),
+                         platform::vbExclamation);
+        return false;
+    }
+    // Only now are the chosen folders still at hand to compare: the next load sees just the '?'.
+    // The file is written all the same, so this is a warning and not a failure.
+    const QStringList altered = foldersAlteredBySaving(Settings());
+    if (!altered.isEmpty())
+        platform::MsgBox(owner,
+                         QStringLiteral("The settings were saved to %1, but that file cannot hold "
+                                        "every character of these folders:\n%2\n"
+                                        "The folders as chosen stay in use until the program is closed.")
+                             .arg(path, altered.join(u'\n')),
+                         platform::vbExclamation);
+    return true;
 }
 
 } // namespace editor
